When a listed warranty end is infinite (a product whose warranty never runs out), MlSimulateReplicate's counted branch puts failures later than the data's last failure time at infinity. They should get finite times spread over the Weibull law's remaining life, so such fleets can be bootstrapped meaningfully.

In the counted branch, the cells after the data's own distinct times run up to wmax, which is simply W.back(). With an infinite listed end, wmax is infinite, so the ratio r = pow(wmax / ends.back(), 1.0 / kTailCells) is infinite too, and every tail cell built from it ends at infinity. Since a count is recorded at its cell's end, the failures expected after the last data time become infinite times. CutWeibullTime does not have this problem: with W infinite, its min returns the finite Weibull time. The two ways of drawing times therefore disagree for the same product.

The tail needs a finite end that loses none of the law. I take the time at which (t/B)^A reaches 40. The share left after it is e^-40, about 4e-18, so WeibullF returns exactly 1 there in double precision and the last cell still takes all the remaining probability. Dropping infinite ends, or replacing them with the latest finite end, would be simpler, but it would remove failures that those products really have. The geometric spacing and kTailCells can stay as they are, because only the upper limit is wrong.

Take A = 1, B = 2900 and a last data time of 5000 h. About 17.8 % of an open-ended product's failures come after 5000 h, and today they all land at infinity. With the new limit the tail ends at 116000 h and r is about 1.05, so those failures get finite times. If the latest end is 7000 h, wmax stays 7000 and the cells and draws do not change.

If the law is already spent before the last data time, wmax does not exceed ends.back() and no tail is needed. I test with isinf rather than !isfinite, so a NaN end still adds no tail. A test should use a design with more than kMlCellFailures failures and some infinite ends, then check that every returned time is finite and that the count beyond the last data time is close to its expectation. Whether the fit itself accepts an infinite listed end still has to be checked separately.

@@ -82,6 +82,14 @@
 // Weibull F(t) = 1 − exp(−(t/B)^A).
 double WeibullF(const MlParams& p, double t) { return t > 0 ? -std::expm1(-std::pow(t / p.B, p.A)) : 0.0; }
 
+// The Weibull law is spent once (t/B)^A reaches this: e^−40 of it is left, and F(t) is 1
+// in double precision.
+constexpr double kSpentExponent = 40.0;
+
+// The time by which the Weibull law is spent: where the tail cells end when a listed
+// warranty end is infinite (a product whose warranty never runs out).
+double WeibullSpent(const MlParams& p) { return p.B * std::pow(kSpentExponent, 1 / p.A); }
+
 // A failure time of the Weibull law cut at W (FW = F(W)): F⁻¹(u·F(W)).
 double CutWeibullTime(const MlParams& p, double W, double FW, Xoshiro256& g) {
     return std::min(W, p.B * std::pow(-std::log1p(-Open01(g) * FW), 1 / p.A));
@@ -167,11 +175,14 @@
         return out;
     }
 
-    // 3b. Cells (1 h, t1], (t1, t2], ... and the tail up to the latest warranty end;
+    // 3b. Cells (1 h, t1], (t1, t2], ... and the tail up to the latest warranty end, or
+    // to where the Weibull law is spent when that end is infinite (a count is recorded at
+    // its cell's end, which must be a finite time);
     // the mean count of a cell is K·Σ R·(F(b) − F(a)) over the pieces between the
     // cell's ends and the warranty ends inside it.
     std::vector<double> ends = grid;
-    const double wmax = W.empty() ? 0.0 : W.back();
+    double wmax = W.empty() ? 0.0 : W.back();
+    if (std::isinf(wmax)) wmax = WeibullSpent(p);
     if (wmax > ends.back()) {
         const double r = std::pow(wmax / ends.back(), 1.0 / kTailCells);
         for (int i = 1; i <= kTailCells; ++i)
